Let a timed choice's expression set when its warning effects begin. Today the heartbeat always starts six seconds before the end and the red pulse four seconds before, whatever the duration, so a five-second choice beats from its first frame and a long one warns late.

Story writers should be able to add `heartbeat=<seconds>` and `pulse=<seconds>` after the duration, as in `timer,20,heartbeat=10,pulse=0,120`. Zero should leave that effect out. A missing, negative or unreadable value should keep today's timing. The timeout phrase stays last, and existing expressions must behave as they do now.

`StartTimer` takes two things from the split expression: the duration from `_timerExpressions[1]` and the timeout phrase from `_timerExpressions.back()`. Any part between them is split off by `SetTimer` and then ignored. The moments at which the two warnings start come from the class constants `HeartbeatSeconds` and `RedPulseSeconds`, which are 6 and 4. A writer therefore has no way to say that one particular choice should warn earlier, later or without sound.

The fixed lead times suit a countdown of ordinary length but fit badly at both ends. With `timer,5,120` the heartbeat condition is `t > 5 - 6`, which is already true at `t = 0`, so the sound begins on the first pass and is no longer a warning. With a duration of 60 the player hears nothing until `t` passes 54. Both cases are pacing decisions that belong to the story, and the expression is where the story already states the duration.

The ignored middle parts are the natural place for this. `UI_Dialogue` hands its text on to `SetTimer`, so a longer expression gets here without a new call or a new parameter. I use named options and not fixed positions, because with positions a writer who wants only a different pulse would also have to fill in the heartbeat's slot. A name with an equals sign also cannot be mistaken for the phrase, which has to be an integer in its entirety.

One alternative would be to scale the lead times with the duration, for instance to a third of it. That would change the feel of every timed choice that exists, and it would still leave the writer without a say. Another would be to change the two constants, but that only moves the same compromise elsewhere. Keeping the constants as defaults and letting a single expression override them leaves present content alone.

I gather the reading into one small struct, `CountdownSettings`, filled by `ReadCountdown`. It holds the duration, the two lead times and the optional phrase, and its lead times start out as the class constants. `StartTimer` must copy everything it needs before its first wait, because a later `SetTimer` can replace `_timerExpressions` while the routine is suspended. A local value of this struct keeps that property for the new options as well, and the comment about reading up front still holds.

The options are read from index 2 onwards, so the keyword and the duration are never taken for one. The loop includes the last part on purpose. In `timer,20,heartbeat=10` the option is also the last part: it sets the lead time, and since `heartbeat=10` is not an integer the countdown has no phrase and ends without choosing. In a normal expression the last part is something like `120`, which has no equals sign, so `ReadOption` returns at once.

The phrase keeps its rule exactly: the last part counts if the whole of it is an integer. An expression such as `timer,20,120,pulse=3` therefore has no timeout phrase, as is already the case today. I considered searching backwards for the last part that is not an option, but `timer,20,pulse=3` would then reach the duration and report 20 as a phrase. Requiring the phrase to stay last is simpler and safer, and I state it in the comment beside the split.

Zero needs no special branch. The loop runs only while `t < duration`, and with a lead time of 0 the condition becomes `t > duration`, which cannot hold inside it. So `heartbeat=0` never calls `StartHeartbeat`, and `pulse=0` never plays the red tween forward. After the loop `StopTweener(true)` is still called on that tween, as it is now, and this should be harmless for a tween that did not play, since the class makes the same request before a countdown begins.

At the other end, a lead time longer than the duration makes the right side negative, so the effect starts on the first pass, just as the constants already do for short countdowns. A lead time equal to the duration compares `0 > 0` on the first pass and starts the effect one frame later. I leave that strict comparison alone, because changing it would shift existing countdowns of exactly six or four seconds by a frame for no benefit.

For bad values I fall back to the default and not to zero. If `heartbeat=abc` were read with `FloatParse` it would give 0, and a typing mistake would silently remove the sound. `FloatTryParse` reports unreadable text, so `ParseLeadTime` can return nothing and the constant stays in place. A negative number is treated the same way, as it has no sensible meaning for a lead time. Options with an unknown name are skipped, like any other middle part is today.

Blanks around the name and the value are trimmed, since writers tend to put a space after a comma. Decimals need a point: the expression is split on commas first, so `heartbeat=2,5` yields the option `heartbeat=2` and a separate part `5`. `heartbeat=2.5` works as expected. If an option is given twice, the last readable value wins, which follows from the order of the loop and needs no extra rule.

Take `timer,20,heartbeat=10,pulse=0,120`. Under the present lines the duration is 20 and the phrase 120, the heartbeat starts once `t` passes 14 and the pulse once it passes 16, because both options are ignored. Under the new lines the duration and the phrase are the same, the heartbeat starts once `t` passes 10, and the pulse never starts. For `timer,5,heartbeat=2,120` the heartbeat moves from the first pass to the moment `t` passes 3, while the pulse still starts after 1.

Plain `timer,8,120` gives 8 and 120 with lead times of 6 and 4 both before and after, so its thresholds stay at 2 and 4. An expression with only the keyword still has a duration of 0 and no phrase, because `ReadCountdown` returns its defaults when there are fewer than two parts. The one thing still to check is whether existing story data, or other code that reads the same row text, already uses a middle part named `heartbeat` or `pulse` with an equals sign; that is unlikely.

Tests should drive the clock and look at when the effects begin. For the heartbeat, that is when a sound named `HeartbeatSound` joins the sound controller's list, which needs a controller that has already loaded one; for the pulse, it is `pingPong` on the red tween. The useful cases are an earlier heartbeat, a zero for each effect through to the timeout, a negative and an unreadable value that keep 6 and 4, and an option in last place that ends the countdown without a phrase. A plain expression should be pinned beside them, so that the defaults cannot drift.

@@ -3,12 +3,14 @@
  * shows, while SetTimer starts a named routine that updates the bar, seconds label, heartbeat
  * sound and red pulse until time runs out. The routine shares its running flag and times with the
  * seconds label. A tap stops the routine before reporting the choice to the story engine; a
- * countdown that runs out reports its timeout phrase instead, if it has one.
+ * countdown that runs out reports its timeout phrase instead, if it has one. Options in the timer
+ * expression can move the start of the heartbeat and of the red pulse, or leave either out.
  */
 #include "story/UI_DialogueSubframeChoice.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Text.h"
 #include "engine/Time.h"
@@ -25,6 +27,57 @@
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
+
+// The options of a timer expression, each written "<name>=<seconds>" after the duration.
+constexpr std::string_view HeartbeatOption = "heartbeat";
+constexpr std::string_view RedPulseOption = "pulse";
+
+// What one timer expression asks of its countdown. A lead time is how many seconds before the end
+// its effect starts: 0 leaves the effect out, and one longer than the duration starts it on the
+// first pass.
+struct CountdownSettings {
+    float duration = 0;
+    float heartbeatSeconds = UI_DialogueSubframeChoice::HeartbeatSeconds;
+    float redPulseSeconds = UI_DialogueSubframeChoice::RedPulseSeconds;
+    std::optional<int32_t> timeoutPhrase;
+};
+
+// None for unreadable or negative text, so a typing mistake keeps the default lead time instead of
+// silencing the effect.
+std::optional<float> ParseLeadTime(std::string_view text) {
+    float seconds = 0;
+    if (!MathAndConversions::FloatTryParse(engine::Trim(text), seconds)) return std::nullopt;
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Applies one part of the expression if it is a known option with a usable value; any other part
+// changes nothing.
+void ReadOption(std::string_view part, CountdownSettings& settings) {
+    const size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = engine::Trim(part.substr(0, equals));
+    const std::optional<float> seconds = ParseLeadTime(part.substr(equals + 1));
+    if (!seconds) return;
+    if (name == HeartbeatOption)
+        settings.heartbeatSeconds = *seconds;
+    else if (name == RedPulseOption)
+        settings.redPulseSeconds = *seconds;
+}
+
+// Reads the parts of a split timer expression: the keyword, the duration, then the options and the
+// timeout phrase.
+CountdownSettings ReadCountdown(const std::vector<std::string>& parts) {
+    CountdownSettings settings;
+    if (parts.size() < 2) return settings;
+    settings.duration = MathAndConversions::FloatParse(parts[1]);
+    // The last part is looked at too: an expression without a phrase may end with an option.
+    for (size_t i = 2; i < parts.size(); ++i) ReadOption(parts[i], settings);
+    // The last part counts as the phrase only if it is entirely an integer; otherwise the
+    // countdown ends without choosing.
+    settings.timeoutPhrase = ParseInt32(parts.back());
+    return settings;
+}
 }  // namespace
 
 std::optional<std::string> UI_DialogueSubframeChoice::Choice1() const {
@@ -79,6 +132,8 @@
         return;
     }
     // "timer,8,120" splits into the keyword, a duration of 8 seconds and the timeout phrase 120.
+    // Options stand between the last two: "timer,20,heartbeat=10,pulse=0,120" starts the heartbeat
+    // 10 seconds before the end and shows no red pulse. The phrase must stay the last part.
     _timerExpressions = engine::Split(*expression, ',');
     if (_timerExpressions.front() != "timer") return;
     StopTimerRoutine();
@@ -116,12 +171,8 @@
 
 engine::Routine UI_DialogueSubframeChoice::StartTimer() {
     // The expression is read up front: a later SetTimer may replace it while this runs.
-    float duration =
-        _timerExpressions.size() > 1 ? MathAndConversions::FloatParse(_timerExpressions[1]) : 0.0f;
-    // The last part counts as the phrase only if it is entirely an integer; otherwise the
-    // countdown ends without choosing.
-    std::optional<int32_t> timeoutPhrase =
-        _timerExpressions.size() > 1 ? ParseInt32(_timerExpressions.back()) : std::nullopt;
+    const CountdownSettings settings = ReadCountdown(_timerExpressions);
+    const float duration = settings.duration;
     float t = 0;
     bool heartbeat = false;
     bool redPulse = false;
@@ -140,14 +191,15 @@
     if (_timerBackgroundImage) _timerBackgroundImage->color.a = 0;
 
     while (t < duration) {
-        // The flag lets the heartbeat start once. For a duration shorter than HeartbeatSeconds the
-        // right side is negative, so it starts on the first pass; the red pulse below works the
-        // same way.
-        if (t > duration - HeartbeatSeconds && !heartbeat) {
+        // The flag lets the heartbeat start once. For a duration shorter than the lead time the
+        // right side is negative, so it starts on the first pass. A lead time of 0 never starts
+        // it, since t stays below the duration in this loop. The red pulse below works the same
+        // way.
+        if (t > duration - settings.heartbeatSeconds && !heartbeat) {
             heartbeat = true;
             StartHeartbeat();
         }
-        if (t > duration - RedPulseSeconds && !redPulse) {
+        if (t > duration - settings.redPulseSeconds && !redPulse) {
             redPulse = true;
             if (_timerTweenRedAlpha) {
                 _timerTweenRedAlpha->pingPong = true;
@@ -163,8 +215,9 @@
     _timerRunning = false;
     ShowSecondsLeft();
     if (_timerTweenRedAlpha) _timerTweenRedAlpha->StopTweener(true);
-    if (!timeoutPhrase) co_return;  // the player can still tap a choice
-    if (auto* engineInstance = HistoireEngine::Instance.get()) engineInstance->ClickTimer(*timeoutPhrase);
+    if (!settings.timeoutPhrase) co_return;  // the player can still tap a choice
+    if (auto* engineInstance = HistoireEngine::Instance.get())
+        engineInstance->ClickTimer(*settings.timeoutPhrase);
 }
 
 // The countdown stops first, so it cannot run out and send its timeout phrase after the tap. The
